NoDoubleBlanksAndOnlyCyrillicLetters promises only Cyrillic letters, but it rejects only ASCII ones. A lookalike such as Latin ï or Greek ο passes, and the sampled amounts never spell many numerals, for example eight or the teens. The test should fail on any non-Cyrillic letter, name the offending character, and sample amounts that use every numeral word, because such a letter looks right in print but is wrong text.

The test's name says that only Cyrillic letters may occur, but its condition is `c.isLetter() && c.unicode() < 0x80`. That catches a Latin letter only in the ASCII range. Ukrainian ї has the Latin twin ï, U+00EF, and Cyrillic о has the Greek twin ο, U+03BF. Both are letters and both lie above 0x80, so the condition is false and the check passes. These are the slips a reader cannot spot in the source or on paper, so they are the ones the test most needs to catch.

The second half of the problem is the list of amounts. It contains 7, 10, round hundreds and thousands, 7070707070.07 and 999999999999. None of these spells two, eight, eleven or eighty, so even a plain ASCII i typed into one of those words would get past this test. Other cases with exact expected text probably cover some of those words, but this test is meant to be the broad sweep and should not depend on them.

For the letters I ask Qt for the script: a letter whose `script()` is not `QChar::Script_Cyrillic` is foreign. Raising the numeric bound, or listing known lookalikes, would always leave some alphabet out. Keeping `isLetter()` in the condition means that blanks, digits, the full stop and the typographic apostrophe are still ignored. I put this in a helper, `foreignLetters`, which returns the code points it finds. Printing the text alone would not help, because the wrong letter looks the same in the failure output. For a text containing ï, the present condition compares 239 with 128 and reports nothing, while the helper returns " U+00ef" and the expectation fails with that code. For a text with an ASCII i, both versions fail, but the new message also says U+0069.

For the amounts, I keep the existing nine and add a few dense ones. 111222333444 and 555666777888 go through the hundreds from one to eight, the tens from twenty to eighty and most of the units; 999999999999 already supplies the nines. 11012013014, 15016017018 and 19 give the teens. 1001001001.01 and 2002002002.02 bring in one and two in both genders, together with the singular and the two-to-four forms of the group names, the currency and the cents. -1.22 adds the minus word. Listing all numbers up to 999 would reach the same numerals with far more calls and no clearer intent.

The blank and double quote checks stay as they are and simply run over the longer list too. The new amounts lie below one trillion in absolute value, so each should be spelled and not refused. I expect the new checks to hold with the program as it stands, since they demand nothing beyond the Cyrillic spelling that the test's name already states. The comment above the loop speaks only of Latin letters, so it has to be reworded to match.

@@ -25,6 +25,17 @@
 QString words(double amount, bool russian = true, bool hryvnias = true)
 {
     return AmountInWords(amount, russian, hryvnias, false, true);
+}
+
+// The code points of the letters in text that are not Cyrillic, empty when there are none. A Latin
+// or Greek lookalike cannot be told from the right letter in a printed failure, its code can.
+QString foreignLetters(const QString& text)
+{
+    QString found;
+    for (QChar c : text)
+        if (c.isLetter() && c.script() != QChar::Script_Cyrillic)
+            found += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return found;
 }
 
 } // namespace
@@ -189,16 +200,25 @@
 TEST(AmountInWords, NoDoubleBlanksAndOnlyCyrillicLetters)
 {
     // For every language and currency and a spread of amounts, no two blanks meet where groups are
-    // left out, no double quote appears and no Latin letter slips in.
+    // left out, no double quote appears and no letter of another alphabet slips in. Together the
+    // amounts use every numeral word, one and two in both genders, and the minus word.
+    const double amounts[] = {
+        0.0, 7.0, 10.0, 100.0, 1000.0, 100500.0, 1000000.0, 7070707070.07, 999999999999.0,
+        // Hundreds, tens and units.
+        111222333444.0, 555666777888.0,
+        // Teens.
+        11012013014.0, 15016017018.0, 19.0,
+        // Singular and two-to-four forms of the groups, the currency and the cents.
+        1001001001.01, 2002002002.02, -1.22,
+    };
     for (bool russian : {true, false})
         for (bool hryvnias : {true, false})
-            for (double amount :
-                 {0.0, 7.0, 10.0, 100.0, 1000.0, 100500.0, 1000000.0, 7070707070.07, 999999999999.0}) {
+            for (double amount : amounts) {
                 const QString text = words(amount, russian, hryvnias);
                 EXPECT_FALSE(text.contains(QStringLiteral("  "))) << text.toStdString();
                 EXPECT_FALSE(text.contains(u'"')) << text.toStdString();
-                for (QChar c : text)
-                    EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << text.toStdString();
+                const QString foreign = foreignLetters(text);
+                EXPECT_TRUE(foreign.isEmpty()) << text.toStdString() << foreign.toStdString();
             }
 }
 
